The OSC bench only ever sends datagrams that hold one message. Control surfaces also pack several messages into an OSC bundle, and the input has its own path for those, so the bench says nothing about what a bundled message costs or how much packing helps.

Let the user ask for bundle runs with `--bundle M`, M from 2 to 16, given as often as wanted. Each size should get the same three runs as single messages, with received and sent figures counted in messages, and a closing comparison across sizes. Without the option, the runs and the results table stay as they are.

makeDatagrams opens one stream per datagram, writes one BeginMessage/EndMessage pair into it and copies the bytes out. Every figure the bench prints therefore rests on one message per datagram. The plain loop does ++f.messages for each recv that returns data, oscInput takes the difference of listener.packets, and storeAndFlushEach adds 256 per batch. All three counts are really datagram counts, and they pass for message counts only because the two numbers happen to be equal.

OSCInterface has a ProcessBundle beside its ProcessMessage, and it checks a whole packet, nested bundles included, before it stores anything. A bundled message thus shares the socket call with its neighbours but still pays for its own parsing and storing. The single-message runs cannot separate those two costs. Running the same mix at several bundle sizes can, because the cost per datagram is spread over more messages as the size grows.

The first decision is where the bundle size lives. I put it next to the datagrams in a small struct, Traffic, since the datagrams and their size only make sense together. The three run functions take a Traffic in place of the bare vector. Traffic::messages turns a datagram count into a message count, so the multiplication stands in one place and none of the paths can forget it.

An alternative is to count messages in the listener by overriding ProcessMessage. I reject it for two reasons. It would add an atomic increment per message to the path being measured, and the plain recv loop, which parses nothing, would still need the multiplication. Every datagram of a Traffic holds exactly messagesEach messages, so multiplying gives the same number for both paths. The count keeps its present meaning too: it says what the loop handed over, not what the listener accepted.

The message mix should stay the same, so that only the packing differs. I move the choice of address and value into appendMessage, which takes a running number n over all the messages of the set. With one message per datagram, n equals the old i and total equals kDistinctDatagrams, so the bytes are the ones sent today. For i = 8 the present code writes /layer/3/touch/point with v = 8/4096 = 0.001953125 and 1 - v, and the new code writes the same.

With --bundle 4 the third datagram, i = 2, carries messages 8 to 11: the touch point, then /layer/2/rate, /layer/3/size and /layer/4/friction. The value of message 8 is now 8/16384 = 0.00048828125, because total is 4096 times 4. The division is not exact for a size such as 3, but there are at most 65536 steps between 0 and 1, which is far coarser than float resolution. The values therefore stay distinct.

The upper limit of 16 comes from the buffer the datagrams are built in. The longest message is 36 bytes, both for the touch point and its two floats and as an upper bound for the others, and a bundle puts a 4-byte size in front of each. With the 16-byte bundle header, sixteen messages need at most 16 + 16 * 40 = 656 bytes of the 1024. That leaves room for the stream's own bookkeeping while it writes, and it is also well within the plain loop's buffer of four times that size. The lower limit is 2, because a size of 1 stands for the bare message that is always run first.

Received and sent must use the same unit, or the sent/s column would sit beside messages/s and be too small by the bundle size. Both go through traffic.messages. If the plain loop takes 100000 bundles of 8 in one second, the present counting would report 100000, while the new one reports 800000 messages/s. The ratio of OSC input to plain recv does not depend on this choice, since both sides are multiplied by the same number.

storeAndFlushEach needs more thought, because its comment promises that every message becomes a command. That holds when one message is flushed at a time. A bundle is stored whole and then flushed once, and the listener keeps values per parameter, so messages for the same parameter in one bundle probably leave as one command. A bundle of 16 repeats addresses from a list of eight, so its commands/s should fall below its messages/s. That is a true property of the input, so I keep one flush per datagram, correct the comment and label the row as per bundle.

For the output I want the default run to read exactly as it does now, in case someone compares it with older numbers. printResults therefore keeps the column format, the row labels and the ratio line, and it prints an extra heading only when messagesEach is above 1. The opening line stays true for bundles as well, since each set still has kDistinctDatagrams datagrams. Only the usage text changes for everybody, because it has to name the option.

The closing table answers the actual question, so it appears only when at least one bundle size was requested. Each row gives the input's messages/s and datagrams/s, its ratio to the plain loop, its gain over single messages and the nanoseconds per message of the path without a socket. If single messages reach 300000 per second and bundles of 8 reach 1200000, the rows show 300000 and 150000 datagrams/s, and the gain of the second is 4.00. Single messages are always the first entry of sizes, which is why all.front() is a safe reference.

Running several sets brings a new order of port use. Today plainReceive hands kPort to oscInput once, and now oscInput must also hand it back to the next plainReceive. OSCInputThread promises that stop() returns only after its thread has ended, and oscInput calls it before returning, so the port should be free by then. If it were not, the bind check in plainReceive would end the program instead of giving wrong numbers. Each set also resets target.commands in the two runs that report commands.

Argument handling follows the style already there. atoi yields 0 for text that is not a number, and the range check rejects that along with 1 and 17. I check the size as the option is read, because it can occur several times and each value must pass. A --bundle without a value falls through to the usage message, as the other options do. The sets run in the order given, and a repeated size simply runs again, which is a cheap way to see how much the numbers scatter.

Checks worth making are mostly about counts, since the speeds depend on the machine. Without the option, the output should have one table and no closing comparison. With --bundle 2 and --bundle 16 there should be three tables and a comparison of three rows, while --bundle 1 and --bundle 17 should exit with status 2 before any socket opens. In the single-message table, commands/s of the socketless path should still equal its messages/s, as every message there is flushed alone.

@@ -2,7 +2,9 @@
 // into commands, beside a plain recv loop of the same datagrams on the same
 // loopback, in the same run.  Run it inside a private network namespace whose
 // only interface is lo:
-//   tests/run_test.sh --netns -- build/bench/osc_bench [--seconds S] [--senders N]
+//   tests/run_test.sh --netns -- build/bench/osc_bench [--seconds S] [--senders N] [--bundle M]...
+// Datagrams of one message are always measured.  Each --bundle M adds the same
+// runs with M messages to a datagram, and a comparison of the sizes at the end.
 #include "CommandMessage.h"
 #include "Engine.h"
 #include "OSCInputThread.h"
@@ -33,6 +35,10 @@
 constexpr int kDistinctDatagrams = 4096;
 constexpr int kFlushMs = 10; // the default "Input/OSC/Rate"
 constexpr std::size_t kBufferSize = 1024;
+constexpr int kMinBundle = 2; // a single message is sent bare, without a bundle around it
+// The longest message takes 36 bytes and the size field in front of it 4. With the bundle's own
+// header of 16 bytes, sixteen of them need at most 656 bytes, which leaves room in kBufferSize.
+constexpr int kMaxBundle = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,31 +59,59 @@
     return count == 1 && loOnly;
 }
 
-// A mix of what a control surface sends: sliders of every layer, colour
-// hues, FX and touch points, each datagram a new value.
-std::vector<std::vector<char>> makeDatagrams()
+// Writes message n of total.  The messages are a mix of what a control surface
+// sends: sliders of every layer, colour hues, FX and touch points, each with a
+// new value.
+void appendMessage(osc::OutboundPacketStream& s, int n, int total)
 {
     const char* const addresses[] = {"/layer/1/intensity", "/layer/2/rate",       "/layer/3/size",
                                      "/layer/4/friction",  "/layer/1/startColor/hue", "/fx/blur",
                                      "/fx/rotate",         "/layer/2/endColor/r"};
-    std::vector<std::vector<char>> out;
+    // Runs from 0 up to just below 1. There are at most 65536 steps (4096 bundles of 16), far
+    // coarser than the resolution of float, so no two messages carry the same v.
+    const float v = float(n) / float(total);
+    // Every ninth message is a touch point with two arguments. Since 8 and 9 share no factor,
+    // the touches displace each address in turn: n = 8 takes the place of address 0, n = 17
+    // that of address 1.
+    if (n % 9 == 8)
+        s << osc::BeginMessage("/layer/3/touch/point") << v << (1.0f - v) << osc::EndMessage;
+    else
+        s << osc::BeginMessage(addresses[n % 8]) << v << osc::EndMessage;
+}
+
+// What a set of runs sends: datagrams that all hold the same number of messages.
+struct Traffic
+{
+    std::vector<std::vector<char>> datagrams;
+    int messagesEach = 1;
+    // The paths count datagrams; this turns such a count into messages.
+    std::uint64_t messages(std::uint64_t datagramCount) const
+    {
+        return datagramCount * std::uint64_t(messagesEach);
+    }
+};
+
+// One message to a datagram goes bare, more than one as a bundle to be taken up at once.  The
+// messages follow the same sequence whatever the packing.
+Traffic makeTraffic(int messagesEach)
+{
+    Traffic traffic;
+    traffic.messagesEach = messagesEach;
+    const bool bundled = messagesEach > 1;
+    const int total = kDistinctDatagrams * messagesEach;
     char buffer[kBufferSize];
     for (int i = 0; i < kDistinctDatagrams; ++i) {
         osc::OutboundPacketStream s(buffer, sizeof buffer);
-        // Runs from 0 up to 4095/4096. Dividing by a power of two is exact in float, so no two
-        // datagrams carry the same v.
-        const float v = float(i) / float(kDistinctDatagrams);
-        // Every ninth datagram is a touch point with two arguments. Since 8 and 9 share no factor,
-        // the touches displace each address in turn: i = 8 takes the place of address 0, i = 17
-        // that of address 1.
-        if (i % 9 == 8)
-            s << osc::BeginMessage("/layer/3/touch/point") << v << (1.0f - v) << osc::EndMessage;
-        else
-            s << osc::BeginMessage(addresses[i % 8]) << v << osc::EndMessage;
+        if (bundled)
+            s << osc::BeginBundleImmediate;
+        for (int k = 0; k < messagesEach; ++k)
+            appendMessage(s, i * messagesEach + k, total);
+        if (bundled)
+            s << osc::EndBundle;
         // Copied out, because the next round writes over the same buffer.
-        out.emplace_back(s.Data(), s.Data() + s.Size());
-    }
-    return out;
+        traffic.datagrams.emplace_back(s.Data(), s.Data() + s.Size());
+    }
+    return traffic;
 }
 
 // Counts what reaches the engine and does no more: the bench measures the
@@ -170,18 +204,21 @@
 // Enough senders that the receiving side, not the sending one, sets the pace.
 int Blaster::s_senders = 3;
 
+// What one run measured. Received and sent are both in messages, so a bundle of 8 adds 8 to either.
 struct Figures
 {
     std::uint64_t messages = 0;
     std::uint64_t commands = 0;
     std::uint64_t sent = 0;
     double seconds = 0;
-    double perSecond() const { return seconds > 0 ? double(messages) / seconds : 0; }
+    double rate(std::uint64_t count) const { return seconds > 0 ? double(count) / seconds : 0; }
+    double perSecond() const { return rate(messages); }
+    double nanosecondsPerMessage() const { return messages > 0 ? seconds * 1e9 / double(messages) : 0; }
 };
 
 // The baseline: receives and counts datagrams without parsing them. A failed bind exits before any
 // sender thread exists.
-Figures plainReceive(const std::vector<std::vector<char>>& datagrams, int seconds)
+Figures plainReceive(const Traffic& traffic, int seconds)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
@@ -197,7 +234,8 @@
     timeval timeout{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     Figures f;
-    Blaster blaster(datagrams);
+    std::uint64_t received = 0;
+    Blaster blaster(traffic.datagrams);
     blaster.start();
     // Four times the size the datagrams are built in, so none is cut short.
     char buffer[kBufferSize * 4];
@@ -205,12 +243,13 @@
     const auto end = begin + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         if (::recv(fd, buffer, sizeof buffer, 0) > 0)
-            ++f.messages;
+            ++received;
     }
     // Taken before stop(), so joining the senders does not count. The real elapsed time is used
     // because the last recv may run past the end.
     f.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    f.sent = blaster.stop();
+    f.messages = traffic.messages(received);
+    f.sent = traffic.messages(blaster.stop());
     ::close(fd);
     // The socket is closed by now, which frees kPort for the listener in oscInput.
     return f;
@@ -218,7 +257,7 @@
 
 // Runs the real input: OSCInputThread receives while this thread flushes at the timer's pace. The
 // listener is declared before the thread that uses it, so it is destroyed after it.
-Figures oscInput(const std::vector<std::vector<char>>& datagrams, int seconds, CountingTarget& target)
+Figures oscInput(const Traffic& traffic, int seconds, CountingTarget& target)
 {
     CountingInterface listener;
     listener.setPort(kPort);
@@ -230,21 +269,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Figures f;
     target.commands = 0;
-    Blaster blaster(datagrams);
+    Blaster blaster(traffic.datagrams);
     blaster.start();
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
     // The senders are already running, so packets counted before the window are subtracted: 50
-    // before and 9050 at the end give 9000 messages.
+    // before and 9050 at the end give 9000 datagrams.
     const std::uint64_t before = listener.packets.load();
     // The main window's timer, flushing on this (the GUI) thread.
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kFlushMs));
         listener.flush();
     }
-    f.messages = listener.packets.load() - before;
+    f.messages = traffic.messages(listener.packets.load() - before);
     f.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    f.sent = blaster.stop();
+    f.sent = traffic.messages(blaster.stop());
     // The thread is stopped first so that nothing new is stored, and the last flush then passes on
     // what was still waiting.
     thread.stop();
@@ -253,9 +292,10 @@
     return f;
 }
 
-// Without a socket: each message stored and flushed on its own, so every
-// one becomes a command (the input's whole CPU path per message).
-Figures storeAndFlushEach(const std::vector<std::vector<char>>& datagrams, int seconds, CountingTarget& target)
+// Without a socket: each datagram stored and flushed on its own (the input's
+// whole CPU path).  A message sent alone thus always becomes a command; the
+// messages of a bundle share one flush and may leave as fewer commands.
+Figures storeAndFlushEach(const Traffic& traffic, int seconds, CountingTarget& target)
 {
     OSCInterface listener;
     const IpEndpointName from;
@@ -265,26 +305,90 @@
     const auto end = begin + std::chrono::seconds(seconds);
     std::size_t i = 0;
     while (Clock::now() < end) {
-        // The clock is read once per 256 messages, which keeps its cost out of the per-message
+        // The clock is read once per 256 datagrams, which keeps its cost out of the per-message
         // figure. The run can overshoot by part of a batch, so the real time is measured
         // afterwards.
         for (int k = 0; k < 256; ++k) {
-            const std::vector<char>& d = datagrams[i++ % datagrams.size()];
+            const std::vector<char>& d = traffic.datagrams[i++ % traffic.datagrams.size()];
             listener.ProcessPacket(d.data(), int(d.size()), from);
             listener.flush();
         }
-        f.messages += 256;
+        f.messages += traffic.messages(256);
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     f.commands = target.commands;
     return f;
 }
 
+// The three paths over the same traffic.
+struct Results
+{
+    int messagesEach = 1;
+    Figures plain;
+    Figures input;
+    Figures each;
+    // 300000 messages/s against 400000 gives 0.750. A baseline that received nothing gives 0
+    // instead of dividing by zero.
+    double ratio() const
+    {
+        return plain.perSecond() > 0 ? input.perSecond() / plain.perSecond() : 0.0;
+    }
+};
+
+// One after the other, since the first two use the same port and all three should have the
+// machine to themselves.
+Results runPaths(int messagesEach, int seconds, CountingTarget& target)
+{
+    const Traffic traffic = makeTraffic(messagesEach);
+    Results r;
+    r.messagesEach = messagesEach;
+    r.plain = plainReceive(traffic, seconds);
+    r.input = oscInput(traffic, seconds, target);
+    r.each = storeAndFlushEach(traffic, seconds, target);
+    return r;
+}
+
+void printResults(const Results& r)
+{
+    const bool bundled = r.messagesEach > 1;
+    if (bundled)
+        std::printf("\nbundles of %d messages, one bundle to a datagram (messages/s and sent/s count the messages "
+                    "inside)\n",
+                    r.messagesEach);
+    std::printf("%-34s %14s %14s %14s\n", "path", "messages/s", "commands/s", "sent/s");
+    std::printf("%-34s %14.0f %14s %14.0f\n", "plain recv loop", r.plain.perSecond(), "-",
+                r.plain.rate(r.plain.sent));
+    std::printf("%-34s %14.0f %14.0f %14.0f\n", "OSC input (flush every 10 ms)", r.input.perSecond(),
+                r.input.rate(r.input.commands), r.input.rate(r.input.sent));
+    std::printf("%-34s %14.0f %14.0f %14s\n",
+                bundled ? "store + flush per bundle, no socket" : "store + flush per message, no socket",
+                r.each.perSecond(), r.each.rate(r.each.commands), "-");
+    std::printf("ratio OSC input / plain recv: %.3f\n", r.ratio());
+}
+
+// What packing does for the OSC input.  The first entry holds the single messages, against which
+// the gain is taken: 1200000 messages/s against 300000 prints 4.00.
+void printComparison(const std::vector<Results>& all)
+{
+    const double single = all.front().input.perSecond();
+    std::printf("\nOSC input by messages per datagram (ns/message: store + flush, no socket)\n");
+    std::printf("%-10s %14s %14s %10s %10s %12s\n", "messages", "messages/s", "datagrams/s", "ratio", "gain",
+                "ns/message");
+    for (const Results& r : all) {
+        const double messages = r.input.perSecond();
+        std::printf("%-10d %14.0f %14.0f %10.3f %10.2f %12.1f\n", r.messagesEach, messages,
+                    messages / double(r.messagesEach), r.ratio(), single > 0 ? messages / single : 0.0,
+                    r.each.nanosecondsPerMessage());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = kDefaultSeconds;
+    // Messages per datagram, one set of runs for each entry. Single messages always come first.
+    std::vector<int> sizes{1};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -293,8 +397,16 @@
             seconds = std::atoi(argv[++i]);
         } else if (a == "--senders" && i + 1 < argc) {
             Blaster::s_senders = std::atoi(argv[++i]);
+        } else if (a == "--bundle" && i + 1 < argc) {
+            // Checked here and not below, since the option may be given several times.
+            const int size = std::atoi(argv[++i]);
+            if (size < kMinBundle || size > kMaxBundle) {
+                std::fprintf(stderr, "a bundle must hold %d to %d messages\n", kMinBundle, kMaxBundle);
+                return 2;
+            }
+            sizes.push_back(size);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--senders N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--senders N] [--bundle M]...\n", argv[0]);
             return 2;
         }
     }
@@ -316,27 +428,18 @@
     target.initialize();
     // Set before the runs, which read their command counts from this target.
     Engine::instance()->commandProcessor()->setTarget(&target);
-    const std::vector<std::vector<char>> datagrams = makeDatagrams();
 
     std::printf("OSC input bench: %d s per run, %d distinct datagrams (sliders, hues, FX, touch points) sent "
                 "round and round to 127.0.0.1:%u by %d sender threads\n",
                 seconds, kDistinctDatagrams, kPort, Blaster::s_senders);
-    // One after the other, since the first two use the same port and all three should have the
-    // machine to themselves.
-    const Figures plain = plainReceive(datagrams, seconds);
-    const Figures input = oscInput(datagrams, seconds, target);
-    const Figures each = storeAndFlushEach(datagrams, seconds, target);
-
-    std::printf("%-34s %14s %14s %14s\n", "path", "messages/s", "commands/s", "sent/s");
-    std::printf("%-34s %14.0f %14s %14.0f\n", "plain recv loop", plain.perSecond(), "-",
-                double(plain.sent) / plain.seconds);
-    std::printf("%-34s %14.0f %14.0f %14.0f\n", "OSC input (flush every 10 ms)", input.perSecond(),
-                double(input.commands) / input.seconds, double(input.sent) / input.seconds);
-    std::printf("%-34s %14.0f %14.0f %14s\n", "store + flush per message, no socket", each.perSecond(),
-                double(each.commands) / each.seconds, "-");
-    // 300000 messages/s against 400000 prints 0.750. A baseline that received nothing prints 0
-    // instead of dividing by zero.
-    std::printf("ratio OSC input / plain recv: %.3f\n", plain.perSecond() > 0 ? input.perSecond() / plain.perSecond() : 0.0);
+    std::vector<Results> all;
+    for (int messagesEach : sizes) {
+        all.push_back(runPaths(messagesEach, seconds, target));
+        printResults(all.back());
+    }
+    // With single messages alone there is nothing to compare.
+    if (all.size() > 1)
+        printComparison(all);
 
     // The target is a local of main, so it still exists while the engine is destroyed.
     target.clear();
